The keep-awake end-to-end tests spell out the same three checks by hand again and again: a line must appear, the program must end with exit code 0, and a given number of lines must begin with some text. Each time the program's output has to be attached by hand, and a new check that forgets it fails with little to go on. Let the tests state these checks briefly, with the output always included when one fails. What is checked, the texts, the expected counts and the time limits must stay as they are.

The three tests here lean on the same three questions about a RunningProgram: has a line containing some text come, has the process ended with 0, and how many lines start with a given prefix. Only the last has any helper, countLines, and that helper returns a bare number. Everything else is repeated at each check, above all the trailing `<< program.output()`, which is the one thing that makes a failure in another process understandable.

The repetition has a real cost. The wait for the power notice takes three lines, of which only the text and the 30 seconds are specific to it. In the test without a system bus, two count checks take four lines to say that two prefixes each occur once. The output is also attached by convention only: a check written without it still compiles and passes, and the omission shows up on the day it fails, when the output is needed most.

I want each question to be a function that returns `::testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the output can be added in one place. The macro stays in the test body, which matters for two reasons. The reported line is still the line of the check in the test, and the test still chooses between ASSERT and EXPECT. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on after a missing title line.

SCOPED_TRACE is the other obvious candidate, but it does not fit. Its message is built when the trace is set up, so a trace placed near the start of a test would hold the output of that early moment. The helpers call `program.output()` only after the wait or the count has failed, which is also when the present streaming expressions evaluate it.

The return values need care, because EXPECT_EQ prints the actual number and a plain boolean would lose it. RunningProgram::wait gives the exit code, -1000 minus the signal number if a signal killed the process, or -2000 on a timeout, so the number tells quite different failures apart. Suppose SIGTERM, signal 15, kills the program outright instead of letting it finish. Today `EXPECT_EQ(program.wait(), 0)` fails and shows -1015 against 0, followed by the output. With endsWithZero the check fails as well, and the message reads "wait() gave -1015, not 0, after:" with the output below it.

The count check has to keep its number for the same reason, and it has to stay exact. If the program wrote no copy of its message to standard error, the prefix "tavrel: keep awake: no system bus" would occur 0 times where 1 is wanted. The present check fails with those two values. The new one fails with "0 lines begin with", the prefix, "not 1", and then the output. Two copies fail too, because hasLines compares for equality and not for at least one. An expected count of 0, as in the test that holds the inhibitor, needs no special case. Since countLines would have no other job left, its counting moves into hasLines and the separate function goes.

The timeouts are the one place where the helper has to repeat something. RunningProgram::waitFor defaults to 60 seconds, and the two waits for "title: Waiting..." rely on that, while the silent-bus test passes 30, 20 and 30 seconds. I give showsLine the same default of 60 seconds and pass the explicit values through. The drawback is that a later change to the default in waitFor would not reach these tests by itself. A parameter pack that forwards an optional timeout would avoid that, but it is harder to read than one repeated constant is worth.

There is a naming trap as well. The using declarations at the top say `testing::MockLogind`, and inside tavrel::e2e that finds tavrel::testing, not GoogleTest's namespace. An unqualified `testing::AssertionResult` would therefore not compile. I write `::testing` in full and leave a short comment, so that nobody shortens it later.

Order and scope stay as they are. The program is still told to close or sent SIGTERM before the wait for its end, and the lines are still counted after that wait, so late output is counted as it is today. The comment about standard error sharing the pipe stays with the two checks that it explains. The loop that counts .avi files occurs in one test and asks about the folder, not about the program's lines, so a helper for it would remove no repetition.

No new test is needed, because the three existing ones exercise each helper on its passing side. What deserves a check by hand is the failing side: temporarily changing an expected prefix, count or awaited text should produce a message with the actual result and the program's output. I would also compare the texts, counts and timeouts one by one with the present checks, since a slip there could weaken a test while it still passes.

@@ -19,9 +19,35 @@
 using testing::MockLogind;
 using testing::PrivateBus;
 
-long countLines(const std::vector<std::string>& lines, const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.starts_with(start); });
+// Checks on the program that show all its output when they fail. They spell out ::testing
+// because plain testing is tavrel::testing here.
+
+// Waits for a line containing `text`.
+::testing::AssertionResult showsLine(RunningProgram& program, const std::string& text,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    if (program.waitFor(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line containing \"" << text << "\" in:\n" << program.output();
+}
+
+// Waits for the program to end, which it must do with exit code 0.
+::testing::AssertionResult endsWithZero(RunningProgram& program) {
+    const int result = program.wait();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait() gave " << result << ", not 0, after:\n" << program.output();
+}
+
+// Exactly `expected` of the lines read so far begin with `start`.
+::testing::AssertionResult hasLines(const RunningProgram& program, const std::string& start,
+                                    long expected) {
+    const std::vector<std::string>& lines = program.lines();
+    const long count =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.starts_with(start); });
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " lines begin with \"" << start << "\", not "
+                                         << expected << ", in:\n" << program.output();
 }
 
 TEST(KeepAwake, TheProgramHoldsTheInhibitorFromStartToClose) {
@@ -29,28 +55,26 @@
     MockLogind logind(bus);
     TempFolder folder;
     RunningProgram program(folder.path(), {}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
-    ASSERT_TRUE(program.waitFor("title: Waiting...")) << program.output();
+    ASSERT_TRUE(showsLine(program, "title: Waiting..."));
     const std::vector<MockLogind::Inhibitor> held = {
         {"sleep:idle", "Tavrel", "DV capture and recording", "block"}};
     EXPECT_EQ(logind.inhibitors(), held);
 
     program.send("close");
-    EXPECT_EQ(program.wait(), 0) << program.output();
+    EXPECT_TRUE(endsWithZero(program));
     EXPECT_TRUE(logind.waitForInhibitors(0));
-    EXPECT_EQ(countLines(program.lines(), "notice: keep awake"), 0) << program.output();
+    EXPECT_TRUE(hasLines(program, "notice: keep awake", 0));
 }
 
 TEST(KeepAwake, WithoutASystemBusTheProgramSaysSoOnceAndRuns) {
     TempFolder folder;
     RunningProgram program(folder.path(), {});
-    ASSERT_TRUE(program.waitFor("title: Waiting...")) << program.output();
+    ASSERT_TRUE(showsLine(program, "title: Waiting..."));
     program.send("close");
-    EXPECT_EQ(program.wait(), 0) << program.output();
+    EXPECT_TRUE(endsWithZero(program));
     // Standard error shares the pipe with standard output here, so both copies show.
-    EXPECT_EQ(countLines(program.lines(), "notice: keep awake: no system bus"), 1)
-        << program.output();
-    EXPECT_EQ(countLines(program.lines(), "tavrel: keep awake: no system bus"), 1)
-        << program.output();
+    EXPECT_TRUE(hasLines(program, "notice: keep awake: no system bus", 1));
+    EXPECT_TRUE(hasLines(program, "tavrel: keep awake: no system bus", 1));
 }
 
 // A system bus that takes connections and never says a word: no D-Bus authentication, no Hello.
@@ -86,18 +110,16 @@
                             {"TAVREL_POWER", "systemd"},
                             {"TAVREL_CAMERA", "sim"},
                             {"TAVREL_DRIVE_C", folder.path()}});
-    ASSERT_TRUE(program.waitFor("notice: keep awake: no system bus (no answer within",
-                                std::chrono::seconds(30)))
-        << program.output();
-    ASSERT_TRUE(program.waitFor("status 1: Capt ", std::chrono::seconds(20))) << program.output();
+    ASSERT_TRUE(showsLine(program, "notice: keep awake: no system bus (no answer within",
+                          std::chrono::seconds(30)));
+    ASSERT_TRUE(showsLine(program, "status 1: Capt ", std::chrono::seconds(20)));
     // The camera goes: standby at once, which logind never answers.
     program.send("camera off");
-    ASSERT_TRUE(
-        program.waitFor("notice: power: no system bus (no answer within", std::chrono::seconds(30)))
-        << program.output();
+    ASSERT_TRUE(showsLine(program, "notice: power: no system bus (no answer within",
+                          std::chrono::seconds(30)));
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.output();
-    EXPECT_EQ(countLines(program.lines(), "notice: keep awake"), 1) << program.output();
+    EXPECT_TRUE(endsWithZero(program));
+    EXPECT_TRUE(hasLines(program, "notice: keep awake", 1));
     int recordings = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().extension() == ".avi") ++recordings;
